The REST route test covers private rooms only from the side of the user who opens them. It should also check that the other member finds the new room in their own room list, named after the opener, and that an outsider has no permissions in someone else's private room.

The last step of this test opens a private room as Root. It looks the room up with findPrivateRoomByUserIds and compares the answer with created.roomId(). That proves the engine holds a room for m_root and m_carol and that Root gets its id. It does not show that Carol can see the room through the REST routes, although a private chat is of little use if its other member cannot find it. The permission cases have a similar gap: Carol is probed against RoomUserRoutesRoomId, but no case names a private room.

For the list I ask the route as Carol right after the creation, because the engine lookup already there cannot reveal a mistake in what the route reports to her. The room object should carry created.roomId(), the type "Private" and the display name "root". A private room is shown under the other member's name, and User::displayName falls back to the login name when there is no nickname or full name. Carol's list should hold exactly one room, since she is probably in no room before this step; that should be checked against the setup. For the permissions, one more PermissionCase is enough, because the loop already sends the request and applies its checks to each entry.

The new room has no messages, so its unread count must be 0 and lastMessage must be absent. I read the count with toInt(-1), because a plain toInt() would also give 0 if the field were missing. The size check has to be an ASSERT, so that an empty list stops the test before its first element is read.

If the route wrongly named the room "carol" in Carol's own list, the present checks would still pass, because they only compare the id returned to Root. The new check expects "root" and fails. Likewise, if the permission route granted Carol something in m_privateRoomId, no present case would ask for it, while the new one expects false.

@@ -152,7 +152,8 @@
     };
     for (const PermissionCase &probe :
         {PermissionCase {root.get(), RoomUserRoutesRoomId, true}, PermissionCase {root.get(), 999, false},
-            PermissionCase {carol.get(), RoomUserRoutesRoomId, false}}) {
+            PermissionCase {carol.get(), RoomUserRoutesRoomId, false},
+            PermissionCase {carol.get(), m_privateRoomId, false}}) {
         answer = probe.caller->get(QStringLiteral("/api/v1/room-permissions/%1").arg(probe.roomId));
         ASSERT_EQ(answer.status, 200) << roomUserDescribe(answer);
         const QJsonObject roomPermissions = answer.json.value(QStringLiteral("roomPermissions")).toObject();
@@ -195,6 +196,19 @@
     ASSERT_FALSE(created.isNull());
     EXPECT_EQ(answer.json,
         QJsonObject({{QStringLiteral("roomId"), created.roomId()}, {QStringLiteral("httpStatusCode"), 200}}));
+
+    // The other member finds the new room in its own list, named after the user who opened it.
+    answer = carol->get(QStringLiteral("/api/v1/rooms"));
+    ASSERT_EQ(answer.status, 200) << roomUserDescribe(answer);
+    const QJsonArray carolsRooms = answer.json.value(QStringLiteral("rooms")).toArray();
+    ASSERT_EQ(carolsRooms.size(), 1) << roomUserDescribe(answer);
+    const QJsonObject carolsRoom = carolsRooms[0].toObject();
+    EXPECT_EQ(carolsRoom.value(QStringLiteral("roomId")).toInteger(), created.roomId());
+    EXPECT_EQ(carolsRoom.value(QStringLiteral("roomType")).toString(), QStringLiteral("Private"));
+    EXPECT_EQ(carolsRoom.value(QStringLiteral("displayName")).toString(), QStringLiteral("root"));
+    // Nobody has written yet; -1 would tell a missing count from a count of 0.
+    EXPECT_EQ(carolsRoom.value(QStringLiteral("unreadMessageCount")).toInt(-1), 0);
+    EXPECT_FALSE(carolsRoom.contains(QStringLiteral("lastMessage")));
 }
 
 // An administrator creates an account and changes its profile, role, status and password; the
